`hex_to_rgb` returns channels for text that is not a valid colour. Text whose digits do not divide evenly into three loses its tail, so "#ffcc0" reads as 15, 15, 12 and "#ffcc00ff" as plain 255, 204, 0. Signs and spaces pass as well, and "#-1-1-1" even yields negative channels. A damaged colour then shows up as a wrong one instead of an error. Such text should be refused with the same `ValueError` and message as other invalid colours. Text made of hex digits in three equal parts must keep its present result.

`hex_to_rgb` skips any leading "#", takes the rest as `digits`, and computes `width` as `digits.size() / 3`. It then cuts three parts of that width and hands each one to `toInt` with base 16. The only check is the `ok` flag that `toInt` sets. So the function rejects exactly what `toInt` rejects, and two kinds of bad text get past that.

The first kind comes from the integer division. When the number of characters is not a multiple of three, the remainder is discarded and the loop never looks at the characters after the third part. "#ffcc0" has five digits, so `width` is 1, the parts are "f", "f" and "c", and the result is 15, 15, 12. That is nearly black, although the text looks like a bright yellow with one digit missing. "#ffcc00ff" has eight digits and a `width` of 2, so it gives 255, 204, 0 and the last two digits vanish without a word.

The second kind comes from `toInt` itself, which parses a number rather than a run of digits. It accepts a leading sign and ignores surrounding whitespace. "#-1-1-1" splits into three times "-1" and returns -1, -1, -1, which no colour channel can be. "#+f+f+f" returns 15, 15, 15, and so does "# f f f". With parts three characters wide, a "0x" prefix is probably accepted too, since base 16 parsing usually allows it.

This matters because the function has a clear way to report bad input and does not use it here. The plot presenter unpacks the result straight into red, green and blue, so a truncated or negative channel goes on into the drawing code as if it were good. An error that quotes the text is much easier to trace than a curve in an odd colour.

For the uneven lengths I can build on something the loop already does. With fewer than three digits, `width` is 0, each part is empty, and `toInt` reports failure on the empty string. If `width` is also 0 whenever `digits.size() % 3` is not 0, then "#ffcc0" and "#ffcc00ff" take that same route to the existing `throw`. The alternative is a separate length check with its own `throw` ahead of the loop, but that would repeat the message and leave two places to keep in step.

For the characters I want the digit test to come before the conversion. A small `hex_channel` helper checks that its part consists of 0-9, a-f and A-F, and only then calls `toInt`. It returns an empty `std::optional` when either step fails. Checking afterwards that the value is not negative would catch "-1" but not "+f" or " f", because both of those give a perfectly ordinary 15. I also avoid `QChar::isDigit()` for the test: it accepts decimal digits from other scripts and does not accept the letters a to f, so a plain comparison of character codes says what is meant.

`toInt` keeps its `ok` flag even after the digit test, for two reasons. An empty part passes `std::all_of` trivially, so it is `toInt` that has to refuse it. A part made purely of digits can also be too large for an `int`: 24 times "f" gives three parts of eight digits, each of which overflows. That text is rejected today and has to remain so. Writing my own accumulation loop would mean handling overflow by hand for no gain.

I leave the `throw` in `hex_to_rgb` rather than moving it into the helper. The helper sees only one part, while the message quotes the whole text, and that is what someone needs in order to find the bad value. `ValueError` also records the source location where it is constructed, so throwing from the public function keeps reports pointing at `hex_to_rgb`. The message "Invalid colour: %1" stays as it is, so the newly refused texts look like the ones refused already.

Valid text has to come out unchanged. "#ffcc00" still has `width` 2 and gives 255, 204, 0, and "#abc" still has `width` 1 and gives 10, 11, 12. Upper-case digits pass the new test just as `toInt` accepts them now, and the skipping of "#" is untouched. Wider parts keep their meaning as well: nine times "f" still reads as 4095 per channel, because the function promises three equal parts read as hexadecimal and sets no upper bound on a channel.

The stricter length rule also touches `random_colour`, whose output must be readable by this parser. It writes each channel with a field width of 2 and a '0' fill, so a channel of 6 becomes "06" and the text always has six digits. That padding is now what keeps its output acceptable, so a short comment there is worthwhile. Other colour text that reaches the parser, for instance from saved data, still has to be checked for eight-digit forms, because those will now raise an error.

A test should pin both kinds of refusal and the results that stay. "#ffcc0", "#ffcc00ff", "#-1-1-1", "#+f+f+f" and "# f f f" should each throw `ValueError`, and so should "#", "#zzzzzz" and the 24-digit overflow case. "#ffcc00", "#FFCC00" and "#abc" should return their channels, and text from `random_colour` should continue to parse. One check on the message would confirm that it quotes the whole text and not just the offending part.

@@ -3,7 +3,9 @@
  * wavelength goes through the CIE fit to XYZ, through a matrix to linear RGB, and then channel by
  * channel through the clamp and sRGB curve into a QColor. Separately, a random colour is drawn as
  * hue, saturation and lightness and written as hex text, a form the parser at the end reads back
- * into integers. No state is kept here, though each random colour advances Qt's global generator.
+ * into integers. The parser takes hex digits only, in three parts of equal width, and rejects any
+ * other text instead of making a colour out of the part that it can read. No state is kept here,
+ * though each random colour advances Qt's global generator.
  */
 #include "UtilityFunctions.h"
 
@@ -11,7 +13,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,28 @@
     if (hue < 2.0 / 3.0)
         return m1 + (m2 - m1) * (2.0 / 3.0 - hue) * 6.0;
     return m1;
+}
+
+// Whether the character is one of 0-9, a-f and A-F. QChar::isDigit() does not serve here: it
+// accepts the decimal digits of other scripts and refuses the letters.
+bool is_hex_digit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// The value of one channel's digits, or nothing if the part is not a plain hex number.
+std::optional<int> hex_channel(const QString& part) {
+    // toInt() parses numbers, not digits: it would read "-1" as -1, and both "+f" and " f" as 15.
+    // The characters are therefore checked first.
+    if (!std::all_of(part.cbegin(), part.cend(), is_hex_digit))
+        return std::nullopt;
+    // What can still fail is an empty part, or one too large for an int.
+    bool ok = false;
+    const int value = part.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -84,6 +110,9 @@
     const double channels[3] = {hls_channel(m1, m2, h + 1.0 / 3.0), hls_channel(m1, m2, h),
                                 hls_channel(m1, m2, h - 1.0 / 3.0)};
     QString text = "#";
+    // The zero padding matters to hex_to_rgb(), which finds the channels by length alone: a channel
+    // below 16 written as one digit would leave a text that does not split into three equal parts,
+    // and that is rejected.
     for (double fraction : channels)
         text += QString("%1").arg(static_cast<int>(256.0 * fraction), 2, 16, QChar('0'));
     return text;
@@ -94,15 +123,17 @@
     while (start < text.size() && text[start] == '#')
         ++start;
     const QString digits = text.mid(start);
-    // "#ffcc00" has width 2 and gives 255, 204, 0. With fewer than three digits the width is 0, so
-    // each part is empty, toInt() reports failure and the text is rejected.
-    const qsizetype width = digits.size() / 3;
+    // "#ffcc00" has width 2 and gives 255, 204, 0. A length that is not a multiple of three, as in
+    // "#ffcc0" or "#ffcc00ff", has no three equal parts. It gets width 0, as an empty rest does, so
+    // each part is empty, hex_channel() gives nothing and the text is rejected.
+    const qsizetype width = digits.size() % 3 == 0 ? digits.size() / 3 : 0;
     std::array<int, 3> channels{};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        channels[i] = digits.mid(i * width, width).toInt(&ok, 16);
-        if (!ok)
+        // The failure is raised here and not in hex_channel(), so that it quotes the whole text.
+        const std::optional<int> channel = hex_channel(digits.mid(i * width, width));
+        if (!channel)
             throw ValueError(QString("Invalid colour: %1").arg(text));
+        channels[i] = *channel;
     }
     return channels;
 }
